Three promises of the automatic backup's schedule are not really checked by its tests. A second copy made on the same day would already have been rotated away when the names are compared. A copy meant for the end of the program could be made at its start unnoticed, because both happen at the same clock time. A failure repeated at a later start, with no new failure behind it, would also pass. Please make the tests fail in each of these cases, and keep the present checks. A shop relies on these copies, so a regression here should not slip through.

The first test starts the program at 14:00 on 2026-12-20 and says in a comment that the same day makes no copy, but nothing looks at the folder at that point. The next comparison of names comes after the starts of 2026-12-21 and 2026-12-22, and it expects just those two copies. If the 14:00 start wrongly made cd.mdb.20261220-140000, rotation would remove it together with cd.mdb.20261220-090000, and the final list would be the same. So the comment states a rule that the test cannot see broken.

The cure is to look before rotation can hide anything. Right after the 14:00 start, the list must still be the single name cd.mdb.20261220-090000. With a wrong second copy, the present lines still end with the names of the 22nd and the 21st and pass, while the new check finds two names and fails. I also expect lastgood to stay at 2026-12-20T09:00:00, since a start that makes nothing must not move the time of the last good copy. After the start of the 21st, I compare the names once more and read the older copy. It must hold the two films in films, without 影片丙, which is added after that copy is made.

The exit copy has a different blind spot. The session() helper of the fixture sets the clock once and then runs both atstart() and atexit() at that time. A copy made at the start of a session at 09:00 therefore gets the same stamp and the same films as one made at its end. If the desk confused the two, the file names would not show it.

I could give session() a second time, but that helper belongs to the fixture, and one case does not justify changing it. Instead, this case drives an autobackupdesk directly. The session just before it leaves the clock at 2026-12-22 09:00:00, so the desk starts there with only the exit copy set. I expect atstart() to return an empty text, running() to be false and the count to stay at 4. Then the test adds 影片丙, moves the clock to 18:00:00 with the stamp 20261222-180000, and calls atexit(). Now there must be 5 copies, the newest named cd.mdb.20261222-180000 and holding all three films. A copy wrongly made at the start would carry the stamp 20261222-090000 and lack the third film. Adding the film is safe at that moment, because no copy is running beside the test.

The third gap is the word "once". Where a copy is due at every start, a missing folder probably makes each start fail anew, so hearing the message again is correct and tells nothing about repetition. The 13:00 start is silent for another reason: the state before it has an empty failed. Neither situation separates a failure already said from one that is still to be said.

To separate them I need a recorded failure followed by two starts that try nothing. I remove the folder and set only the exit copy, so the 18:00 session fails at its end. Two starts that never reach their exit follow, as when the program is killed. The first must return "上次自动备份失败：" with the reason, and told must then be true. The second must return an empty text, while failed still holds the reason. If the desk ignored told, the second start would return the message again and the check would fail. A small function named killed_start makes such a start, because session() always goes on to atexit() and would record a new failure in between.

The missing folder must also stay missing after the exit copy has tried it, so I check that fs::exists(gone) is false there. The expectations on told and failed rest on what the fields of backupstate are documented to mean. The expectation that an exit failure is said at the next start rests on the description of atstart(), which speaks of the failure of the last try without regard to when that try ran. No production code has to change, and every present check in these places stays.

@@ -5,15 +5,27 @@
 namespace rentora::testing {
 namespace {
 
+// What a start says when the program is then killed: no exit, and so no exit copy, follows.
+std::string killed_start(testdb& work) {
+    autobackupdesk desk(work.db(), work.clock);
+    return desk.atstart();
+}
+
 TEST_F(autobackups, the_first_start_of_each_day_makes_one_copy_and_keep_limits_them) {
     RENTORA_FILE_ONLY(work);
     set(2, true, false);
     EXPECT_EQ(session("2026-12-20", "09:00:00"), "");
     EXPECT_EQ(copies(), std::vector<std::string>{"cd.mdb.20261220-090000"});
     EXPECT_EQ(last, "上次自动备份：2026-12-20 09:00");
-    session("2026-12-20", "14:00:00");  // the same day: none
+    // The same day: none, looked for now, before keep could remove it again.
+    EXPECT_EQ(session("2026-12-20", "14:00:00"), "");
+    EXPECT_EQ(copies(), std::vector<std::string>{"cd.mdb.20261220-090000"});
+    EXPECT_EQ(read_backup_state(work.folder()).lastgood, "2026-12-20T09:00:00");
     work.addfilm("003", "影片丙");
     session("2026-12-21", "09:05:00");
+    // Two are within keep: the older one stays as it was made, without the new film.
+    EXPECT_EQ(copies(), (std::vector<std::string>{"cd.mdb.20261221-090500", "cd.mdb.20261220-090000"}));
+    EXPECT_EQ(filmsof(stick.path() / "cd.mdb.20261220-090000"), films);
     session("2026-12-22", "08:30:00");
     EXPECT_EQ(copies(), (std::vector<std::string>{"cd.mdb.20261222-083000", "cd.mdb.20261221-090500"}));
     for (const auto& c : dated_copies(stick.path())) {
@@ -40,6 +52,21 @@
     session("2026-12-22", "09:00:00");
     EXPECT_EQ(copies().size(), 4u);
     EXPECT_EQ(last, "");
+    // session() starts and ends at one time; this one starts at 09:00, when nothing is made, and
+    // ends at 18:00 with a copy that holds what was added in between.
+    set(14, false, true);
+    autobackupdesk desk(work.db(), work.clock);
+    EXPECT_EQ(desk.atstart(), "");
+    EXPECT_FALSE(desk.running());
+    EXPECT_EQ(copies().size(), 4u);
+    work.addfilm("003", "影片丙");
+    work.clock.time = "18:00:00";
+    work.clock.now = "20261222-180000";
+    desk.atexit({});
+    EXPECT_EQ(copies().size(), 5u);
+    EXPECT_EQ(copies().front(), "cd.mdb.20261222-180000");
+    EXPECT_EQ(filmsof(stick.path() / "cd.mdb.20261222-180000"),
+              (std::vector<std::string>{"影片甲", "影片乙", "影片丙"}));
 }
 
 TEST_F(autobackups, a_failure_is_said_in_the_status_bar_then_once_at_the_next_start) {
@@ -60,6 +87,16 @@
     EXPECT_EQ(read_backup_state(work.folder()).failed, "");
     EXPECT_EQ(session("2026-12-20", "13:00:00"), "");
     EXPECT_EQ(dated_copies(gone).size(), 1u);
+    // Now only the exit copy fails. The two starts after it try nothing, so nothing fails anew
+    // between them: the first says the failure, the second does not repeat it.
+    fs::remove_all(gone);
+    set(14, false, true, gone);
+    EXPECT_EQ(session("2026-12-20", "18:00:00"), "");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(killed_start(work), "上次自动备份失败：" + why);
+    EXPECT_TRUE(read_backup_state(work.folder()).told);
+    EXPECT_EQ(killed_start(work), "");
+    EXPECT_EQ(read_backup_state(work.folder()).failed, why);
 }
 
 }  // namespace
